While text entry is on, Backspace, Left and Delete take one character off the end of the line, and holding Ctrl makes no difference. Clearing a long name or address is therefore slow. With Ctrl held and Alt not held, these three keys should remove the last word together with any spaces after it, treating a run of punctuation as a word of its own. Without Ctrl they should work as today.

In text entry, the branch for `kScanBackspace`, `kScanLeft` and `kScanDelete` looks at `e.code` alone and writes a terminator at `length - 1`. The modifier bits in `e.flags` are never consulted there, so Ctrl+Backspace does the same as plain Backspace. For the text "Red Baron", whose length is 9, the terminator goes to index 8 and leaves "Red Baro", whether or not Ctrl is down. The event record already carries what I need, because bit 0x20 of its flags means Ctrl and bit 0x40 means Alt.

I keep the decision inside that branch and only change the index at which the text is cut. There is no cursor, so all three keys already mean "take something off the end", and giving Ctrl the same meaning on each of them is more consistent than singling out Backspace. A separate entry point for removing a word would need a new interface method, and callers would then have to watch for the key themselves. Finding the cut position is a plain function of the text and its length, so it belongs with the other local helpers and needs no new member.

A word boundary cannot depend on spaces alone, because an address such as "192.168.0.12" would then vanish in one stroke. I sort characters into spaces, punctuation, and letters or digits. The helper first skips trailing spaces, then removes the run of characters of the same kind as the one it reaches. "Red Baron" then gives 4 and leaves "Red ", and "Red Baron" followed by two spaces ends up the same. "192.168.0.12" becomes "192.168.0.", and a second stroke leaves "192.168.0". The texts are 8-bit and can hold accented Latin-1 letters, so bytes from 0x80 upwards count as letters. Otherwise a name with an accent would be split in the middle. I compare explicit ranges instead of using the C library's character classes, so the result of that comparison does not depend on the locale.

Some keyboard layouts may report AltGr as Ctrl and Alt together. I therefore require Ctrl without Alt, and with both held the keys still take off one character. Shift is ignored, so Ctrl+Shift+Backspace also removes a word. Empty text remains guarded by `if (length)`, and text made up only of spaces is cleared completely, because the helper returns 0 once the spaces are used up. Key repeat probably replays the stored event with its flags, in which case holding Ctrl+Backspace removes one word per repeat; that still has to be checked.

A test should pin down the two examples above for each of the three keys, along with trailing spaces, text of spaces only, empty text and a word with an accented letter. It should also confirm that "Red Baron" still becomes "Red Baro" without Ctrl, and with Ctrl and Alt together.

@@ -25,9 +25,29 @@
 constexpr int kScanEscape = 1, kScanBackspace = 14, kScanEnter = 28, kScanPadEnter = 156, kScanLeft = 203,
               kScanDelete = 211;
 constexpr int kGrowFrom = 8;  // the control array's first block
+constexpr int kFlagCtrl = 0x20, kFlagAlt = 0x40;  // modifier bits of a key event's flags
 
 // The manager whose dispatcher INP calls; one per module.
 ControlManagerClass* g_Dispatching = nullptr;
+
+// Sorts the characters of the entry text into words: 0 for a space, 1 for a letter or digit, 2 for
+// punctuation. Bytes above ASCII count as letters, so an accented letter does not split a name.
+int CharacterKind(char c) {
+  if (strIsSpace(c)) return 0;
+  bool letter = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                static_cast<unsigned char>(c) >= 0x80;
+  return letter ? 1 : 2;
+}
+
+// The length left once the last word and the spaces after it are gone. A run of punctuation is a
+// word of its own: "192.168.0.12" is cut to "192.168.0." and then to "192.168.0".
+size_t LengthWithoutLastWord(const char* text, size_t length) {
+  while (length && CharacterKind(text[length - 1]) == 0) --length;
+  if (!length) return 0;
+  int kind = CharacterKind(text[length - 1]);
+  while (length && CharacterKind(text[length - 1]) == kind) --length;
+  return length;
+}
 
 // Flags take part as well, so two events that differ only there are separate bindings.
 bool Equal(const DeviceEventClass& a, const DeviceEventClass& b) {
@@ -443,10 +463,12 @@
     return;
   }
   size_t length = std::strlen(m_EntryText);
-  // There is no cursor, so all three keys take the last character off. On empty text they change
-  // nothing.
+  // There is no cursor, so all three keys take the last character off, or with Ctrl the last word.
+  // On empty text they change nothing.
   if (e.code == kScanBackspace || e.code == kScanLeft || e.code == kScanDelete) {
-    if (length) m_EntryText[length - 1] = 0;
+    // Ctrl together with Alt may be AltGr, so it does not count as Ctrl here.
+    bool wholeWord = (e.flags & (kFlagCtrl | kFlagAlt)) == kFlagCtrl;
+    if (length) m_EntryText[wholeWord ? LengthWithoutLastWord(m_EntryText, length) : length - 1] = 0;
   } else {
     char typed[16] = "";
     if (m_Text) m_Text->txtGetKeyCharacter(&e, typed, sizeof typed);
